Scanning an ini text reads far more of it than the result needs, in two cases. When lines end in a lone "\r", the search for "\n" starts again on every line, so the time grows with the square of the line count. When a scan meets its first "<<<TAG" value, it reads the whole rest of the text twice, even if the block closes a line later and the caller stops right after. Both should cost about one reading of the lines involved. Many unclosed tags must stay cheap, and the lines and items found must stay the same.

I start with `TLineWalk::Next`, because every line of a scan comes from it. For each line it calls `std::memchr` for '\n' over everything from `pos_` to the end of the text, and only then looks for a '\r' inside that stretch. With "\n" or "\r\n" ends this is fine, because the '\n' it finds is the end of the current line. With lone "\r" ends it is not, because the '\n' is either far below or absent, and its position is thrown away after each line.

A small text shows the growth. "a=1\rb=2\rc=3" has 11 bytes and no '\n'. The present code examines 11 bytes for '\n' on the first line, 7 on the second and 3 on the third, which makes 21. With 1000 lines of four bytes each, the sum is 2,002,000 bytes for a text of 4000. The lines come out right, so this is purely a matter of cost, but the cost is quadratic.

The second case is in `TEndLines`. `After` calls `Build` on the first "<<<" value, and `Build` walks the text from `from_` to its end twice: once to collect tags, and once to find the lines that read as one of them. That is a sound defence against a file with many open tags, where looking ahead separately for each tag would read the rest again and again. However, it charges the same price to the ordinary case, in which the tag is closed a few lines below.

Take "a=<<<E\nx\nE\nb=2\n". Today the tag on line 0 makes `Build` walk all four lines twice before `After` can answer 2. If `onItem` returns false on that first item, everything read below line 2 was wasted. The header promises that returning false ends the scan there, and callers such as the document and index code probably rely on that to keep a lookup in a large text short.

For the walk, the remedy is to remember the '\n'. I keep its position in `newline_` and search again only when `pos_` has moved past it. After a line that ends in "\n" or "\r\n", `pos_` is one beyond `newline_`, so the next search is needed and starts at the new line. After a lone '\r', `newline_` is still at or ahead of `pos_` and remains the first '\n' from there. When the text has no further '\n', `find` gives `npos`, which is never below `pos_`, so that answer also lasts to the end.

With this, the 11-byte example is searched for '\n' once, over 11 bytes, and the 1000-line one over 4000. The search for '\r' needs no memory of its own: it is bounded by the '\n' and stops at the end of the line it finds. The bodies stay "a=1", "b=2" and "c=3". I use `string_view::find` and `substr` for this, since they express the missing-character case directly through `npos`. That leaves nothing that needs `<cstring>`, so its include goes.

For the blocks, I considered simply looking ahead from each tag and dropping the table. That is ideal for closed blocks, because the scan jumps to the end line afterwards and never asks about those lines again. But it brings back the problem the table exists to prevent: each open tag would read the text to its end. Keeping the table but building it incrementally would mean storing every line passed, because the tags further down are not known yet.

The two approaches combine well because of one property: looking ahead is wasteful only after a tag has turned out to be open. So `TEndLines` looks ahead directly until the first miss, and records that miss in `open_`. A miss has read the text to its end, which cannot be avoided, since only the last line proves that no end line exists. If another tag follows, the table is built then, from that tag's line downwards, and it answers all later questions. A text whose only tag stays open therefore costs one extra reading and never builds the table.

The two remedies meet in one place that is easy to get wrong. If the look-ahead constructed a fresh `TLineWalk` from a byte offset, its constructor would search for '\n' again, and a text with lone "\r" ends and many short blocks would be quadratic once more. I therefore pass the scan's own walk to `After` and copy it. The copy already stands just below the tag's line, already knows the next '\n', and carries the right line number. It also means that `TEndLines` no longer needs the text, the starting byte or the starting line.

Because the copied walk begins below the tag's line, `Build` would not meet the tag that triggered it, so that tag has to go into `where_` explicitly before the remaining ones are collected. Consider "a=<<<P\nb=<<<Q\nq\n". The tag `P` finds nothing in lines 1 and 2, so `a` keeps its one-line value "<<<P". The tag `Q` on line 1 then builds the table with the key "q", line 2 is recorded under it, and `After` returns 2. Without the explicit entry, that block would be lost.

Matching must not shift between the two paths. The table compares `IniNameKey` of the right-trimmed line with that of the tag, and the direct look-ahead uses `SameIniName` on the same right-trimmed line, which by its declaration folds the same ASCII letters. An empty line cannot match, because `ScanIniText` asks only about non-empty tags. Leading blanks on an end line stay significant on both paths.

The first-line handling is also safe. `ParseLine` is told whether a line is the first so that it can skip the byte-order mark. Lines below a tag always have a number of at least 1, so `Build` can pass false. The tag's own line is still parsed by `ScanIniText` with its real number.

In the example "a=<<<E\nx\nE\nb=2\n", the first item still has the value "x", lines 0 to 2 and bytes 0 to 11, but now only lines 1 and 2 are read to establish that. The function signatures in the header do not change, so the reader, the index, the document, the append code and the save check should notice only the time.

A test should pin down results rather than timings. It should cover lone "\r" text with and without a later '\n', and mixed ends such as "a=1\rb=2\r\nc=3\n". It should also cover a closed block before an open tag, an open tag before a closed block, and two blocks with the same tag after an open one. The existing assertion that `CountIniLines` equals the size of `SplitIniLines` is useful, but both probably use the same walk, so the expected bodies should be written out. A text with many lone "\r" lines and many short blocks would exercise the shared walk.

@@ -2,7 +2,6 @@
 #include "library/ini_scan.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 
 #include "library/name_match.h"
@@ -57,19 +56,16 @@
 class TLineWalk {
  public:
   explicit TLineWalk(std::string_view text, size_t from = 0, size_t fromLine = 0)
-      : text_(text), pos_(from), number_(fromLine) {}
+      : text_(text), pos_(from), number_(fromLine), newline_(text.find('\n', from)) {}
   // The next line; false at the end of the text.
   bool Next(std::string_view& body) {
     if (pos_ >= text_.size()) return false;
     begin_ = pos_;
-    const char* start = text_.data() + pos_;
-    const size_t left = text_.size() - pos_;
-    const void* newline = std::memchr(start, '\n', left);
-    size_t length = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) : left;
-    if (const void* cr = std::memchr(start, '\r', length))
-      length = static_cast<size_t>(static_cast<const char*>(cr) - start);
-    body = std::string_view(start, length);
-    pos_ += length;
+    // Looked for again only once it is passed: many lines ended by "\r" may stand before it.
+    if (newline_ < pos_) newline_ = text_.find('\n', pos_);
+    body = text_.substr(pos_, std::min(newline_, text_.size()) - pos_);
+    body = body.substr(0, body.find('\r'));
+    pos_ += body.size();
     if (pos_ < text_.size())
       pos_ += (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
     ++number_;
@@ -84,35 +80,54 @@
   size_t pos_ = 0;
   size_t begin_ = 0;
   size_t number_ = 0;
+  size_t newline_ = 0;  // the first '\n' from pos_ on, or npos; behind pos_ once it is passed
 };
 
-// Where each possible end line of a block stands: the lines that read as one of the text's
-// tags, by their trimmed, lower-cased text. Built on the first "<<<" value only, so that a
-// file of many open tags is still read in one pass rather than one pass per tag.
+// Where the blocks of one scan close; the scan asks from the top of the text down.
+//
+// - Until a tag stays open, the end line is looked for line by line below the tag. A closed
+//   block costs its own lines only, as the scan goes on below them.
+// - The first tag that stays open has the rest of the text read to its end. From the next tag
+//   on, the lines that read as one of the remaining tags are kept, by their trimmed,
+//   lower-cased text, so that a file of many open tags is not read once per tag.
 class TEndLines {
  public:
-  // The lines of `text` from byte `from`, which is line `fromLine`.
-  TEndLines(std::string_view text, size_t from, size_t fromLine)
-      : text_(text), from_(from), fromLine_(fromLine) {}
-  // The first line after `after` that closes a block opened with `tag`, or npos.
-  size_t After(size_t after, std::string_view tag) {
-    if (!built_) Build();
+  // The first line that closes a block opened with `tag`, or npos. `at` is the scan's walk,
+  // which gave the tag's line last. It is copied rather than begun anew at that byte, so that
+  // the '\n' it has found already is not looked for again.
+  size_t After(const TLineWalk& at, std::string_view tag) {
+    if (!open_) {
+      const size_t end = Search(at, tag);
+      open_ = end == std::string::npos;
+      return end;
+    }
+    if (!built_) Build(at, tag);
     const auto it = where_.find(IniNameKey(tag));
     if (it == where_.end()) return std::string::npos;
-    const auto next = std::upper_bound(it->second.begin(), it->second.end(), after);
+    const auto next = std::upper_bound(it->second.begin(), it->second.end(), at.Number());
     return next == it->second.end() ? std::string::npos : *next;
   }
 
  private:
-  // The tags first, then the lines that read as one of them: far fewer than all lines.
-  void Build() {
+  // The first line below `at` that reads as `tag`, or npos.
+  static size_t Search(const TLineWalk& at, std::string_view tag) {
+    TLineWalk walk = at;
+    for (std::string_view body; walk.Next(body);)
+      if (SameIniName(TrimRight(body), tag)) return walk.Number();
+    return std::string::npos;
+  }
+  // The tags first, `firstTag` and those below `at`, then the lines below `at` that read as
+  // one of them: far fewer than all lines.
+  void Build(const TLineWalk& at, std::string_view firstTag) {
     built_ = true;
-    TLineWalk tags(text_, from_, fromLine_);
+    where_.try_emplace(IniNameKey(firstTag));
+    TLineWalk tags = at;
     for (std::string_view body; tags.Next(body);) {
-      const std::string_view tag = ParseLine(body, tags.Number() == 0).Tag();
+      // A line below another is never the text's first.
+      const std::string_view tag = ParseLine(body, false).Tag();
       if (!tag.empty()) where_.try_emplace(IniNameKey(tag));
     }
-    TLineWalk ends(text_, from_, fromLine_);
+    TLineWalk ends = at;
     for (std::string_view body; ends.Next(body);) {
       const std::string_view line = TrimRight(body);
       if (line.empty()) continue;
@@ -120,10 +135,8 @@
       if (it != where_.end()) it->second.push_back(ends.Number());
     }
   }
-  std::string_view text_;
-  size_t from_;
-  size_t fromLine_;
-  bool built_ = false;
+  bool open_ = false;   // a tag has stayed open
+  bool built_ = false;  // where_ holds the end lines of the tags still to come
   std::unordered_map<std::string, std::vector<size_t>> where_;
 };
 
@@ -147,7 +160,7 @@
 
 void ScanIniText(std::string_view text, const std::function<bool(const TIniItemView&)>& onItem,
                  size_t from, size_t fromLine) {
-  TEndLines ends(text, from, fromLine);
+  TEndLines ends;
   TLineWalk walk(text, from, fromLine);
   std::string joined;  // a block's value
   for (std::string_view body; walk.Next(body);) {
@@ -159,7 +172,7 @@
     if (line.kind == TLineParse::Kind::Key) {
       item.kind = TIniItemView::Kind::Key;
       if (const std::string_view tag = line.Tag(); !tag.empty()) {
-        if (const size_t end = ends.After(i, tag); end != std::string::npos) {
+        if (const size_t end = ends.After(walk, tag); end != std::string::npos) {
           joined.clear();
           std::string_view inner;
           while (walk.Next(inner) && walk.Number() < end) {
